The functions that build display texts do more work than the texts need. Shortening a path copies its directories into a list of strings and rebuilds the caption through three pieces of changing state, so the order of the shortened forms is hard to read from the code. The outline number and the clock time also go through small intermediate strings. Please simplify how these texts are put together, so that the shortening order is plain and safe to maintain. Every returned text must stay exactly as it is today, including for paths with doubled slashes.

`DisplayName` is the main problem. It splits the directory part into a `std::deque<std::string>` with one allocated string per directory at worst, and then runs a single `while` loop whose behaviour depends on `dirs`, `drive` and `marked` together. Each pass that does not break out changes one or two of the three and rebuilds `result` from whatever is left. The order is directories first, then the leading "/", then the mark, but it can only be worked out by following the branches across several passes.

The other two places show the same habit on a smaller scale. `OutlineNumber` turns every row into a string, stores the strings in a vector, reverses the vector and hands it to `Join`, which has no other job here. `LongTimeText` calls `TwoDigits` three times and glues the three results together with colons, although one format string can say the same thing.

For the path, the key point is that the list is not needed. What remains after dropping leading directories is always a tail of the directory text, so a `std::string_view` that moves forward past the next "/" can replace the deque. `drive` and `name` can be views as well, because the caller's `fileName` outlives the call and `result` is a separate string. Only the candidate that is about to be measured has to be built as a real string.

Once the directories are a view, the state machine can become straight-line code. I measure the full path first and return it if it fits. Then I drop directories one at a time and measure after each. If there is a leading "/", I next try the mark and the name without it, and at the end I return the name. `mark` no longer changes: it is ".../" if there was a directory to drop and empty otherwise, which is exactly the condition under which `marked` becomes true today.

Doubled slashes need care. The present loop stops when `dirPart` is empty, so an empty directory directly before the name never gets into `dirs`. For "a//x" the list holds just "a", and the first shortened form is ".../x". Simply taking everything up to the last slash would give "a//", and dropping "a/" from it would leave "...//x". That is why the new code takes one "/" off the end of `dirs` when it ends in "//". It does the same when `dirs` is only "/", as for "//x", where today no directory is recorded and the form after the full path is "x".

Empty directories elsewhere must stay. For "a//b/x" the list today is "a", "" and "b", and the first shortened form is "...//b/x". In the new code `dirs` starts as "a//b/" and becomes "/b/" after the first step, which gives the same text. After the trimming, a non-empty `dirs` always ends in "/", so `dirs.find('/')` always succeeds and the loop always moves forward. For a path without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `name` is the whole of `rest`. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take "/home/a/file.txt" with a measure that counts characters and a `maxWidth` of 14. The full path has 16 characters. Today the deque holds "home" and "a", the first pass gives "/.../a/file.txt" with 15, and the second gives "/.../file.txt" with 13, which is returned. In the new code `dirs` goes from "home/a/" to "a/" to empty and produces the same two candidates with the same result. With a `maxWidth` of 8, both versions go on to ".../file.txt" with 12 characters and then return "file.txt".

One small difference lies in the calls to `widthOf`. Today, when the mark is finally dropped, the bare name is measured once more, and the loop then ends whatever the answer is. The new code returns the name there without asking, since nothing shorter exists. The returned text does not depend on that measurement, and the window caption passes a measure based on font metrics, which probably has no side effects. I therefore accept one call fewer rather than keep a measurement whose answer is ignored.

For `OutlineNumber`, the shortest rewrite would put each position in front of a growing string while walking up the parents. I decide against it because every step would copy the whole text so far, and the tree's own comments say that it is built to cope with very deep nesting. Collecting the rows as numbers and then appending them in reverse keeps the work linear and needs neither `std::reverse` nor `Join`. The third child of the second top-level item collects rows 2 and 1 and yields "2.3", as now. The root collects nothing and still yields an empty string.

In `LongTimeText` a single `snprintf` with "%02d:%02d:%02d" pads exactly as three calls to `TwoDigits` do, so 9, 5 and 0 still give "09:05:00". `TwoDigits` has a 16-byte buffer per number, which holds any 32-bit `int`. To keep that property for odd values, the shared buffer has to hold three numbers of up to 11 characters, two colons and the terminator. That is 36 bytes, so I use 40.

`TwoDigits` and `Join` then have no purpose left. What `DisplayName` needs instead is a way to concatenate several views, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. A tiny `Concat` over an initializer list does this and keeps each candidate on one line. `ends_with` on a view also needs C++20, which the program already relies on, since `FieldList` defaults its `operator==`. The includes follow: `<algorithm>` and `<deque>` are no longer needed, while `<initializer_list>` and `<vector>` are used directly.

The existing tests already compare `DisplayName` and `DateTimeText` with exact texts, and they should pass as they are. The cases worth pinning down are the awkward paths: "a//x", "a//b/x", "//x", a lone "/", a bare file name that is too wide, and a path ending in "/". For each of them a test should step `maxWidth` down and check the whole sequence of forms. An outline number at three levels, and one for the root, would cover the rest.

@@ -7,27 +7,18 @@
  */
 #include "model/WorkFileData.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <initializer_list>
+#include <vector>
 
 #include "model/srcGlobalDef.h"
 
 namespace orvela {
 namespace {
 
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
-}
-
-std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
@@ -41,7 +32,9 @@
 }
 
 std::string LongTimeText(const LocalDateTime& t) {
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  char buf[40];  // room for any three int values
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return buf;
 }
 
 std::string DateTimeText(const LocalDateTime& t) {
@@ -77,52 +70,47 @@
 }
 
 std::string OutlineNumber(const RecordNode& item) {
-  std::vector<std::string> positions;
-  // Collects 1-based rows from the item up to the root: the third child of the second top-level
-  // item gives "2.3".
-  for (const RecordNode* n = &item; !n->isRoot(); n = n->parent()) positions.push_back(std::to_string(n->row() + 1));
-  std::reverse(positions.begin(), positions.end());
-  return Join(positions, ".");
+  // Collects the rows from the item up to the root, then writes them from the top down, counted
+  // from 1: the third child of the second top-level item gives "2.3".
+  std::vector<std::size_t> rows;
+  for (const RecordNode* n = &item; !n->isRoot(); n = n->parent()) rows.push_back(n->row());
+  std::string number;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!number.empty()) number += '.';
+    number += std::to_string(*row + 1);
+  }
+  return number;
 }
 
 std::string DisplayName(std::string_view fileName, const std::function<int(std::string_view)>& widthOf,
                         int maxWidth) {
   if (fileName.empty()) return "unbenannt";
   // A leading "/" plays the part of the drive.
-  std::string drive = fileName.front() == '/' ? "/" : "";
+  const std::string_view drive = fileName.front() == '/' ? "/" : "";
   std::string_view rest = fileName.substr(drive.size());
-  const std::size_t lastSlash = rest.rfind('/');
-  const std::string name(lastSlash == std::string_view::npos ? rest : rest.substr(lastSlash + 1));
-  std::deque<std::string> dirs;
-  if (lastSlash != std::string_view::npos) {
-    std::string_view dirPart = rest.substr(0, lastSlash);
-    while (!dirPart.empty()) {
-      const std::size_t slash = dirPart.find('/');
-      dirs.emplace_back(dirPart.substr(0, slash));
-      dirPart = slash == std::string_view::npos ? std::string_view() : dirPart.substr(slash + 1);
-    }
-  }
-  bool marked = false;
+  const std::size_t nameStart = rest.rfind('/') + 1;  // npos + 1 wraps to 0: no directories
+  const std::string_view name = rest.substr(nameStart);
+  // The directories, each with the "/" behind it. An empty one right before the name is left
+  // out: "a//x" has the one directory "a".
+  std::string_view dirs = rest.substr(0, nameStart);
+  if (dirs == "/" || dirs.ends_with("//")) dirs.remove_suffix(1);
+  const std::string_view mark = dirs.empty() ? "" : ".../";
   std::string result(fileName);
+  const auto fits = [&] { return widthOf(result) <= maxWidth; };
   // Drops leading directories first (marking the gap with ".../"), then the leading "/", then the
   // mark. Example: "/home/a/file.txt" becomes "/.../a/file.txt", "/.../file.txt", ".../file.txt",
   // then "file.txt". The result may still exceed maxWidth.
-  while (widthOf(result) > maxWidth) {
-    if (!dirs.empty()) {
-      dirs.pop_front();
-      marked = true;
-    } else if (!drive.empty()) {
-      drive.clear();
-    } else if (marked) {
-      marked = false;
-    } else {
-      break;  // the file name alone; it is never shortened
-    }
-    result = drive + (marked ? ".../" : "");
-    for (const std::string& d : dirs) result += d + "/";
-    result += name;
+  if (fits()) return result;
+  while (!dirs.empty()) {
+    dirs.remove_prefix(dirs.find('/') + 1);
+    result = Concat({drive, mark, dirs, name});
+    if (fits()) return result;
   }
-  return result;
+  if (!drive.empty()) {
+    result = Concat({mark, name});
+    if (fits()) return result;
+  }
+  return std::string(name);  // the file name alone; it is never shortened
 }
 
 }  // namespace orvela
